When the render tests fail, they say little about why. Colours in failed comparisons are printed as decimal numbers, so the channels cannot be read. If the window or the game does not start, the test body still carries on with a game that is not ready, and may crash before the real cause is seen. Reading a presented pixel from an empty picture, or from outside it, is not noticed. Please make these failures explain themselves: colours in hex, a failed start ending the test with a clear message, and bad pixel reads reported with their position. The existing checks must stay as strict as they are.

These tests judge pictures by single pixels, so the value of a failure lies in what it prints and in whether the first message is the true cause. Today both are weak. The checks are sound, but the helpers beneath them assume that everything before them went well.

The first weakness is the form of the colours. kRed and kMovieColour are uint32_t, and Shown and OnScreen return uint32_t, so GoogleTest prints them in decimal. If a movie pixel shows up where the pointer should be, the output compares 2130144 with 16711680. Nobody reads 0x2080E0 and 0xFF0000 out of those numbers without converting them, although the constants are written in hex precisely because the channels matter.

The second weakness is Start. It uses ASSERT_EQ on Create and ASSERT_TRUE on Init, but a fatal assertion only returns from the function that contains it. Each test calls Start() as a plain statement, so when Init gives false the test body goes on. In the movie test the next steps are Frames(1) and then the chain GetEngine()->GetGraphic()->GetMoviePlayer(). The hub's graphic can be null when its initialisation has failed, so that chain may crash and bury the assertion that explained the problem.

The third weakness is Shown. It computes an offset and copies 4 bytes without comparing that offset with the size of the buffer. If the presented buffer is empty, the memcpy reads memory that does not belong to it. An x beyond the right edge is worse in one way, because it usually reads a valid pixel of the next row and the check then judges the wrong place.

For the colours I want a small value type, PixelColour, which holds the number, compares by it and supplies a PrintTo that GoogleTest finds by argument-dependent lookup. The constants and both readers take that type, so the comparisons in the tests keep their wording and their strictness. The alternative is a custom predicate or a trailing message on every pixel check. That would touch many more lines, and the next check somebody writes would easily miss it.

The type converts implicitly to uint32_t. The two constants are probably also used as plain numbers where the test pictures are built, and the conversion lets such uses stay as they are. Because equality and inequality are defined for the type itself, the comparisons pick those operators and not the converted integers, and the printer sees a PixelColour on both sides. PrintTo formats through snprintf into a local buffer, which leaves the stream's formatting flags alone. A buffer of 16 characters is ample, since the longest possible text is ten characters and the terminator.

For the start I keep the assertions in Start, give each a message, and call it through ASSERT_NO_FATAL_FAILURE in the three tests. Moving the work into SetUp would also stop a test on failure, but the comment above Start explains why that does not suit: a test must be able to write the pointer picture or install its movie service first. I extend that comment with the reason for the wrapper, so that a new test follows the same pattern.

Frames has the same limitation, because its ASSERT_TRUE leaves only Frames. I add which frame of how many ended the game, so a failure in the second of two frames reads as frame 2 of 2. In the movie test I also wrap the first Frames(1), because the player is fetched right after it. I leave the other calls to Frames plain: the game has started by then, the failure is already recorded with its frame number, and a later Shown either reads the last presented picture or reports that it cannot. The movie player gets its own null check, and the assertions on Open and Play say which step went wrong.

In Shown I check for an empty buffer first and then for the position. The position is bad when x or y is negative, when the pixel's 4 bytes run past the pitch, or when they run past the end of the buffer. The pitch comparison is needed in addition to the size comparison, because only it catches an x that spills into the next row. I do the arithmetic in int64_t, so a negative y gives a negative offset and does not wrap as it does through the present cast to size_t.

Take a pitch of 3200 and the call Shown(800, 0). Today the offset is 3200, which is the start of row 1, and the function quietly returns pixel (0, 1). With the check, 801 times 4 is 3204, which exceeds 3200, so the test fails and names pixel (800, 0) together with the pitch and the byte count. For (10, 10) the offset is still 32040 and the result is the same number as before. The last column, x = 799, ends exactly at 3200 and is accepted.

Shown returns a value, so it cannot use an ASSERT macro; it records the problem with ADD_FAILURE and returns a default PixelColour, which is black. That matters for the EXPECT_NE checks against kRed. Black differs from red, so such a check would pass by itself, but the recorded failure still fails the test. OnScreen keeps its plain read, because its bounds belong to the screen image, and how PixelAddress treats a point outside the image would still have to be checked.

No new test case is needed, since the cases that exist already exercise the helpers along the good path and must pass unchanged there. Testing the failure path itself would mean provoking failures on purpose through GoogleTest's own self-testing support, which is out of proportion for helpers of this size. The requirement to hold on to is that each comparison accepts and rejects the same colours as before, and PixelColour does that because it compares the same masked numbers.

@@ -4,8 +4,11 @@
 // through the picture filters the game registers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,26 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000;
+// A colour as 0xRRGGBB. It compares by its number and is printed in hex, so that a failed check
+// shows the channels. It converts to the plain number where a picture is made from it.
+struct PixelColour {
+  uint32_t value = 0;
+
+  constexpr operator uint32_t() const { return value; }
+  friend constexpr bool operator==(PixelColour a, PixelColour b) { return a.value == b.value; }
+  friend constexpr bool operator!=(PixelColour a, PixelColour b) { return a.value != b.value; }
+  // Found by GoogleTest when it prints the two sides of a failed comparison.
+  friend void PrintTo(const PixelColour& colour, std::ostream* out) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour.value));
+    *out << text;
+  }
+};
+
+constexpr PixelColour kRed{0xFF0000};
 // Written as 0xRRGGBB to match Shown and OnScreen, which mask off the top byte. It differs from
 // kRed, so a pointer drawn over the movie can be told from the movie itself.
-constexpr uint32_t kMovieColour = 0x2080E0;
+constexpr PixelColour kMovieColour{0x2080E0};
 
 // A movie of one colour that never ends.
 class FlatMovie : public platform::Movie {
@@ -74,13 +93,14 @@
 class RenderTest : public GameServicesTest {
  protected:
   // Called by each test rather than from SetUp, so that a test can first put the pointer picture
-  // on the disk or install its movie service.
+  // on the disk or install its movie service. A failed ASSERT leaves only this function, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE and end there too.
   void Start() {
     WriteGame(".label START\nloop:\n    Cmd 0x1206\n    Jump @loop\n");
     game_ = std::make_unique<TGame>();
     window_obj_ = std::make_unique<TPlayerWindow>(game_.get());
-    ASSERT_EQ(window_obj_->Create(), 0u);
-    ASSERT_TRUE(game_->Init(window_obj_.get()));
+    ASSERT_EQ(window_obj_->Create(), 0u) << "the main window cannot be created";
+    ASSERT_TRUE(game_->Init(window_obj_.get())) << "the game does not start";
   }
   void TearDown() override {
     // Null when a test ended before Start made the game. The explicit resets destroy the game
@@ -92,20 +112,39 @@
     window_obj_.reset();
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(game_->RunFrame());
-  }
-  // The presented pixel (32-bit XRGB back buffer).
-  uint32_t Shown(int32_t x, int32_t y) const {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(game_->RunFrame()) << "the game ended at frame " << i + 1 << " of " << n;
+    }
+  }
+  // The presented pixel (32-bit XRGB back buffer). A pixel that cannot be read fails the test
+  // and gives black.
+  PixelColour Shown(int32_t x, int32_t y) const {
     const std::vector<uint8_t>& shown = display_.Shown();
+    if (shown.empty()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is read, but no picture is presented";
+      return {};
+    }
+    // The pitch counts bytes, not pixels: with a pitch of 3200, pixel (10, 10) starts at byte
+    // 32040.
+    const int64_t pitch = display_.Pitch();
+    const int64_t column = static_cast<int64_t>(x) * 4;
+    const int64_t offset = y * pitch + column;
+    // Without the test against the pitch, an x too large would read from the next row.
+    if (x < 0 || y < 0 || column + 4 > pitch ||
+        offset + 4 > static_cast<int64_t>(shown.size())) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the presented picture"
+                    << " (pitch " << pitch << ", " << shown.size() << " bytes)";
+      return {};
+    }
     uint32_t value = 0;
-    // The pitch counts bytes, not pixels: with a pitch of 3200, pixel (10, 10) starts at byte
-    // 32040. Copying avoids reading a uint32_t through a byte pointer.
-    std::memcpy(&value, shown.data() + static_cast<size_t>(y) * display_.Pitch() + x * 4, 4);
-    return value & 0xFFFFFF;
-  }
-  uint32_t OnScreen(int32_t x, int32_t y) {
+    // Copying avoids reading a uint32_t through a byte pointer.
+    std::memcpy(&value, shown.data() + offset, 4);
+    return {value & 0xFFFFFF};
+  }
+  PixelColour OnScreen(int32_t x, int32_t y) {
     const TArgbImage& screen = game_->GetScreen();
-    return *screen.PixelAddress(x, y) & 0xFFFFFF;
+    const uint32_t value = *screen.PixelAddress(x, y) & 0xFFFFFF;
+    return {value};
   }
   // An 8 x 8 pointer: its top row in the colour of the corner pixel (transparent with ";t"),
   // the rest red.
@@ -124,7 +163,7 @@
 
 TEST_F(RenderTest, TheGamesPointerIsDrawnOverThePresentedFrameOnly) {
   WritePointer();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(game_->HasOwnCursor());
   EXPECT_FALSE(window_.CursorVisible()) << "the system pointer is hidden over the game";
   input_.SetCursor(100, 100);
@@ -144,7 +183,7 @@
 }
 
 TEST_F(RenderTest, WithoutThePointerPictureTheSystemPointerStays) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(game_->HasOwnCursor());
   EXPECT_TRUE(window_.CursorVisible());
   // The same position as in the test above, where (101, 101) turned red.
@@ -159,11 +198,12 @@
   // Both are gone before TearDown deletes the game.
   platform::ScopedService<platform::Movies> moviesGuard{&platform::ServiceSet::movies, &movies};
   WritePointer();
-  Start();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
   TMoviePlayer* movie = game_->GetEngine()->GetGraphic()->GetMoviePlayer();
-  ASSERT_TRUE(movie->Open("movie.mpg"));
-  ASSERT_TRUE(movie->Play());
+  ASSERT_NE(movie, nullptr) << "the scene has no movie player";
+  ASSERT_TRUE(movie->Open("movie.mpg")) << "the player cannot open the movie";
+  ASSERT_TRUE(movie->Play()) << "the opened movie does not play";
   // This point lies inside the full-screen movie but outside the smaller one, so the same pixel
   // checks the pointer over the movie and then over the plain screen.
   input_.SetCursor(400, 300);
